An SVG drawing can describe itself with a title and a desc element directly under its root. RenderSvg loses both when it converts to PNG or PDF, so the picture arrives with no name or description for viewers, search tools or assistive software.

Carry these texts into the converted file: as the standard Title and Description texts of a PNG, and as the document title and subject of a PDF. Runs of whitespace should become single spaces. Drawings without such texts should gain nothing, and a description that cannot be read must not make the conversion fail.

The header comment sums up the present flow: SVG is passed through unchanged, while for PNG and PDF librsvg parses and draws the picture on a cairo surface. Drawing is where the title gets lost. A title or desc element has no visible shape, so cairo never hears of it. The PNG branch then adds a single chunk through WithResolution, and the PDF branch only finishes the surface. Neither branch hands over any text about the picture.

So the need is a second, small reading of the SVG text that looks for those two elements and nothing else. I want the result as two plain strings, collected once after the drawing has succeeded, and given to whichever branch runs. Reading after the drawing also means that a drawing which fails with an error never costs this extra pass.

For the reading I consider searching the string for the title tag by hand. That goes wrong quickly: a comment can contain the tag, an attribute can follow the name, and entities such as &amp; need decoding. GLib has GMarkup, a small XML parser that calls back for elements and text, and GLib is already in use here through g_object_unref. It decodes the predefined entities and skips comments, so I prefer it to string searching and to a further XML dependency.

The position of the element matters. SVG allows a title inside any group or shape, where it names that part, and charts may well use this for single bars or points. Only a direct child of the root describes the whole picture. I therefore count the depth, with the root at 1, and accept title and desc at depth 2 only. If there are several at that level, the first one that has text wins.

Text can arrive in several pieces, for example when a comment or a CDATA section interrupts it, so the text callback appends to the current target instead of assigning. By default GMarkup does not report CDATA as text, hence the flag G_MARKUP_TREAT_CDATA_AS_TEXT. The target is cleared when the element at depth 2 closes. That keeps whitespace and other text between the root's children out of both strings.

GMarkup is not a full XML parser. It does not know entities that a document type declares, and it refuses text that is not UTF-8. librsvg may accept such a drawing, and today it is converted without complaint, so it has to stay convertible. I ignore the return value of the parse: a complaint merely ends the search, and whatever was found before that point is still used. The strings that do come out are valid UTF-8, which both output formats need.

Title and description are often indented across lines in the SVG source, and those line breaks mean nothing. I collapse each run of spaces, tabs and line ends into one space and drop the run at either end. An element that holds whitespace alone thus becomes an empty string, and an empty string counts as absent in both formats. That avoids a chunk or a PDF entry with no content.

On the PNG side, WithResolution builds the pHYs chunk in place, with the data length written as the literal 9 and the checksum computed over type and data. Two more chunks of varying length would repeat that arithmetic, so I move it into a helper that takes the type and the data and derives the length. The function then also does more than its name says, so it becomes WithMetadata. It sits in the anonymous namespace, so the rename cannot reach another file.

PNG has three kinds of text chunk. The plain tEXt kind is limited to Latin-1, which would break titles in many languages, and zTXt shares that limit. iTXt holds UTF-8, so I use it uncompressed. Between the keyword and the text it needs five zero bytes: the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword. Title and Description are keywords that the PNG specification predefines, so readers know them.

Take a drawing at 300 dpi whose root holds a title with the text Sales. Under the present lines the chunk inserted at offset 33 is pHYs alone, 21 bytes with 11811 pixels per metre, and the bytes cairo wrote continue at offset 54. Under the new lines the same 21 bytes stand at offset 33, and an iTXt chunk follows at offset 54. Its data length is 15, that is 5 for Title, 5 zero bytes and 5 for Sales, so the chunk takes 27 bytes in total. What cairo wrote after IHDR then continues at offset 81.

For the second example, take a desc that reads Profit &amp; loss with a line break and indentation after the entity. At present a PDF of it has no subject from the drawing. With the change the entity is decoded, the break collapses, and cairo receives Profit & loss as CAIRO_PDF_METADATA_SUBJECT. There is no description entry among cairo's metadata kinds, and the subject is the closest match. These calls have to come before cairo_surface_finish, because finishing writes the rest of the PDF.

cairo_pdf_surface_set_metadata needs cairo 1.16. That is probably no new demand, since a librsvg recent enough for rsvg_handle_render_document and the size query used with it most likely requires that cairo version itself, but the build's minimum versions still have to be checked. The header comment also needs its sentence about the resolution extended, because it would otherwise describe only part of what a PNG receives, and say nothing of the PDF.

A test should walk the chunks of a PNG and pin down that pHYs still comes first after IHDR, that the iTXt data matches byte for byte, and that its checksum is right. A drawing without title and desc should give a PNG with no iTXt chunk, and so should one whose only title sits inside a group. A title with a non-ASCII letter, one split by a CDATA section and one spread over lines cover the reader. Finally, a drawing with an entity declared in its document type should still convert if librsvg accepts it.

@@ -1,7 +1,8 @@
 /*
  * Converts an SVG string to the requested image format in memory. SVG is passed through unchanged;
  * for PNG and PDF librsvg parses and draws the picture on a cairo surface whose bytes Append
- * collects in the caller's string. A PNG then gets its resolution inserted. Failures return false
+ * collects in the caller's string. A PNG then gets its resolution inserted. The title and the
+ * description of the drawing, if it has them, go into the metadata of both. Failures return false
  * with a message in error, and out is to be used only after true.
  */
 #include "report/render.h"
@@ -23,6 +24,9 @@
 struct HandleFree {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+struct MarkupFree {
+  void operator()(GMarkupParseContext* c) const { g_markup_parse_context_free(c); }
+};
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -34,6 +38,65 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What the drawing says about itself in the title and desc elements directly under its root.
+struct Description {
+  std::string title;
+  std::string desc;
+};
+
+// The state of the parser callbacks below. The root element has depth 1.
+struct DescriptionReader {
+  Description found;
+  std::string* target = nullptr;
+  int depth = 0;
+};
+
+void OnStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data,
+             GError**) {
+  auto& reader = *static_cast<DescriptionReader*>(data);
+  // A title further down names a single shape or group, not the picture.
+  if (++reader.depth != 2) return;
+  const std::string element = name;
+  if (element == "title" && reader.found.title.empty()) reader.target = &reader.found.title;
+  if (element == "desc" && reader.found.desc.empty()) reader.target = &reader.found.desc;
+}
+
+void OnEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+  auto& reader = *static_cast<DescriptionReader*>(data);
+  if (--reader.depth == 1) reader.target = nullptr;
+}
+
+void OnText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+  auto& reader = *static_cast<DescriptionReader*>(data);
+  if (reader.target) reader.target->append(text, length);
+}
+
+// Turns each run of whitespace into one space and drops it at both ends.
+std::string Collapse(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+Description ReadDescription(const std::string& svg) {
+  const GMarkupParser callbacks{OnStart, OnEnd, OnText, nullptr, nullptr};
+  DescriptionReader reader;
+  std::unique_ptr<GMarkupParseContext, MarkupFree> context(
+      g_markup_parse_context_new(&callbacks, G_MARKUP_TREAT_CDATA_AS_TEXT, &reader, nullptr));
+  // GMarkup knows less XML than librsvg, so its failure only ends the search and is no error.
+  g_markup_parse_context_parse(context.get(), svg.data(), static_cast<gssize>(svg.size()), nullptr);
+  return {Collapse(reader.found.title), Collapse(reader.found.desc)};
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -51,22 +114,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  // The length counts the data alone, while the checksum also covers the chunk's type.
+  PutBig32(chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  PutBig32(chunk, Crc32(body));
+  return chunk;
+}
+
+// Gives no chunk at all for an empty text. iTXt is the kind of text chunk that holds UTF-8.
+std::string TextChunk(const std::string& keyword, const std::string& text) {
+  if (text.empty()) return "";
+  // The zero bytes: end of the keyword, compression flag and method, empty language tag, empty
+  // translated keyword.
+  return Chunk("iTXt", keyword + std::string(5, '\0') + text);
+}
+
 // cairo writes no resolution; a word processor would then size the picture
-// at 96 dpi. The pHYs chunk goes right after IHDR (8 + 25 bytes in).
-std::string WithResolution(std::string png, int dpi) {
+// at 96 dpi. The chunks go right after IHDR (8 + 25 bytes in), pHYs first.
+std::string WithMetadata(std::string png, int dpi, const Description& description) {
   // PNG counts pixels per metre: 300 dpi becomes 11811, stored as the bytes 00 00 2E 23.
   const uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
-  std::string chunk_body = "pHYs";
-  PutBig32(chunk_body, per_metre);
-  PutBig32(chunk_body, per_metre);
-  chunk_body += '\1';  // unit: the metre
-  std::string chunk;
-  // The length counts the data alone, 4 + 4 + 1 bytes, while the checksum below also covers the
-  // chunk's type.
-  PutBig32(chunk, 9);
-  chunk += chunk_body;
-  PutBig32(chunk, Crc32(chunk_body));
-  png.insert(33, chunk);
+  std::string resolution;
+  PutBig32(resolution, per_metre);
+  PutBig32(resolution, per_metre);
+  resolution += '\1';  // unit: the metre
+  png.insert(33, Chunk("pHYs", resolution) + TextChunk("Title", description.title) +
+                     TextChunk("Description", description.desc));
   return png;
 }
 
@@ -122,14 +198,21 @@
       return false;
     }
   }
+  const Description description = ReadDescription(svg);
   if (format == ImageFormat::Png) {
     cairo_surface_flush(surface.get());
     if (cairo_surface_write_to_png_stream(surface.get(), Append, &out) != CAIRO_STATUS_SUCCESS) {
       error = "the PNG cannot be made";
       return false;
     }
-    out = WithResolution(std::move(out), dpi);
+    out = WithMetadata(std::move(out), dpi, description);
   } else {
+    if (!description.title.empty()) {
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, description.title.c_str());
+    }
+    if (!description.desc.empty()) {
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, description.desc.c_str());
+    }
     // Finishing makes cairo write the rest of the PDF into out, so it cannot be left to the
     // destructor, which runs after the status check.
     cairo_surface_finish(surface.get());
